When an export is abandoned, because the renderer is gone or the user breaks it off, the geometry walk should wind down quickly and leave nothing wrong behind. Today the second pass keeps walking the hierarchy, the first pass still asks the host whether each remaining top-level definition is manifold, and the loose root geometry is still started. Worse, a mesh cut short by the break is remembered and its owner recorded as held by the renderer, so a later reload may trust incomplete geometry. An abandoned export should stop visiting content and record no owner whose mesh was cut short. Exports that run to the end must behave as before.

I start from what abandonment means in this program. `importer.Abandoned()` is true once the renderer that the export began with is gone or the user has broken the export off, and it does not become false again. There is a second overload that takes a step counter and asks the system only now and then, for loops of small steps. The walk uses both already, but not everywhere it should.

The more serious problem is in how a mesh is finished. Both places that build a mesh follow the same sequence: open the mesh, add images and faces, close it, store its id in `importer.exportedDefinitions`, then call `Record`. Nothing between the content and `Record` asks whether the content is complete. `CollectContent` returns early when the export is abandoned, so a mesh can be closed with only part of its faces and still be treated exactly like a complete one.

Take a top-level instance with owner id 7 whose definition has id 42 and 1,000 visible faces, without a paint from outside, and let the export be abandoned after 400 faces. Under the present lines the mesh is closed with about 400 faces, its lookup key maps to mesh id 42, and `Record(7)` runs. If the caches survive the broken-off export, the next reload probably finds owner 7 cached and does not send it again. Whether the importer clears the caches in that case still has to be checked, but the walk should not depend on it.

With the new lines the same mesh is still closed, but the export is asked about abandonment afterwards. The answer is true, so no lookup entry is made and `Record(7)` does not run. The next export misses owner 7 and builds the mesh again with all 1,000 faces. The cost of being careful is one rebuilt mesh, while the cost of the present behaviour is a model with missing faces.

I ask after the content and after `CloseMesh`, not before. Because abandonment is permanent, one question at that point covers every earlier check that may have skipped something. It can also be true when all faces were added and the renderer disappeared just before the question. Then the mesh is complete but has probably reached nobody, so leaving its owner unrecorded is right in that case too.

I considered putting a single check into `Record` instead. That would protect the reload cache with very little code, but `exportedDefinitions` would still name a mesh that was cut short, and the correctness of that entry would rest on no later placement ever looking it up. The two builders also repeat the same open, close and remember sequence. I prefer one helper, `BuildMesh`, which takes a callable for the content, stores the id only for a complete mesh and returns whether it is complete.

The helper has to keep closing the mesh even when the export is abandoned. `OpenMesh` and `CloseMesh` belong together, and the geometry export probably expects no open mesh when it finishes. Leaving the mesh open to avoid sending a partial one would trade a harmless send for an unclear state. The helper therefore changes what is remembered, not which calls the geometry export receives for a mesh that was opened.

For the loose root geometry the lookup entry stays the root's entities with a null paint, mapped to id 0. The placement is a default `MeshPlacement`, whose `meshId` is 0, so storing `placement.meshId` gives the same value as the literal 0 does now. That function also gets a check at its start, since at present it goes straight to the cache lookup and then to the images. An abandoned export therefore no longer lists key 0 as cached, which at worst means that the root's geometry is sent once more later.

In the first pass the waste comes from argument evaluation. `exportChild` passes `IsManifold(child.definition)` as an argument, so the host is asked before `ExportDefinitionGeometry` can look at anything. The host decides this from the faces of the definition and everything nested in it. With 5,000 top-level instances and a break during the third, the present lines put that question for up to 4,997 more instances.

`AcceptAll` is the natural place to stop that, because `IterateInstances` already takes a filter. I replace it with a lambda that accepts a definition as long as the export is not abandoned, using the counting overload so that a large root does not ask the system for each instance. `IterateGroups` takes no filter, so the group callback asks the same lambda before it calls `exportChild`. With the same 5,000 instances, the ones after the break are rejected once the abandonment is noticed, and their manifold checks are not made.

`CollectContent` checks at its entry, but after its children return it goes on to the images and faces of its own collection. A break inside a nested child is noticed there, and then each enclosing level still appends its images. I let its filter reject children after a break, and I add a check before `ExportImages`. The rule about camera-facing components in the filter stays as it is and is only reached while the export goes on.

`DescendToFacing` starts its loop over the instances without asking at all. I give it the same shape as `CollectContent`: a plain `Abandoned()` at entry and the counting overload inside the loop. The entry check asks the system once per visited collection, which is more often than in the first pass, because the second pass follows every path. I accept that, because a counter that starts at 0 for each small collection may never reach the point where it asks the system.

Stopping the second pass early also means that layers below the break are no longer recorded against their owners by this pass. Owners whose meshes were reused never have their faces visited here, so the scene scan probably records those layers before the workers start. That is worth confirming. It concerns abandoned exports alone, because in an export that runs to the end all the new checks are false and the same calls happen in the same order.

A test should break off an export in the middle of a definition's faces, then export again with the same caches and expect that owner to be sent in full and not listed as cached. A second one should break off during the loose root faces and check the same for key 0. A third should break off during the first pass and check that no manifold query follows for later instances. A complete export should also be compared before and after the change, expecting identical meshes, placements and recorded owners.

@@ -5,7 +5,9 @@
  * are reused instead of rebuilt. The second pass descends to the components that always face the
  * camera and exports each one as its own mesh, keyed by its path. Built meshes are remembered by
  * entities and paint, under the importer's lock, so later placements of the same content only send
- * a placement.
+ * a placement. An export that is abandoned stops both passes where they stand; a mesh that was cut
+ * short by it is neither remembered nor recorded as held by the renderer, so the next export makes
+ * it anew.
  */
 #include "export/GeometryWalk.h"
 
@@ -29,7 +31,25 @@
 // The value that ExportDefinitionGeometry swaps for the owner of the manager's outermost element.
 constexpr std::uint64_t kOutermostOwner = 0xFFFFFFFFFFFFFFFFull;
 
-bool AcceptAll(SUComponentDefinitionRef) {
+// Makes one mesh: opens it, has `fill` add the content to the buffer that it is given, and closes
+// it. True when the mesh is whole; it is then remembered under `look`, so that later placements of
+// the same content find it.
+//
+// An export that is abandoned meanwhile leaves out content at some point. Such a mesh is closed
+// like any other, because each mesh that was opened must be, but it is not remembered, and the
+// caller must not record its owner.
+template <class Fill>
+bool BuildMesh(SkpImporter& importer, const std::pair<const void*, const void*>& look,
+               const MeshPlacement& placement, Fill&& fill) {
+  MeshBuffer mesh;
+  importer.geometry.OpenMesh(placement);
+  fill(mesh);
+  importer.geometry.CloseMesh(mesh, placement);
+  // Asked last: abandonment is never taken back, so this one answer covers every check that may
+  // have skipped something while the mesh was filled.
+  if (importer.Abandoned()) return false;
+  const std::lock_guard<std::mutex> guard(importer.lock);
+  importer.exportedDefinitions[look] = placement.meshId;
   return true;
 }
 
@@ -84,15 +104,25 @@
     ExportDefinitionGeometry(child, IdOf(child.definition), IsManifold(child.definition),
                              OwnerOf(*child.manager));
   };
+  // Asked before exportChild, whose arguments already cost a look at all faces of the definition:
+  // the host needs them to tell whether it is manifold.
+  std::uint32_t steps = 0;
+  const auto goesOn = [this, &steps](SUComponentDefinitionRef) {
+    return !importer.Abandoned(steps);
+  };
   // Camera-facing components are skipped here and exported in SecondPass.
-  IterateInstances(importer.scene.hiddenLayers, root, AcceptAll, [&](IterateParams& child) {
+  IterateInstances(importer.scene.hiddenLayers, root, goesOn, [&](IterateParams& child) {
     if (!AlwaysFacesCamera(child.definition)) exportChild(child);
   });
-  IterateGroups(importer.scene.hiddenLayers, root, exportChild);
+  // The walk over groups takes no filter, so the callback asks.
+  IterateGroups(importer.scene.hiddenLayers, root, [&](IterateParams& child) {
+    if (goesOn(child.definition)) exportChild(child);
+  });
   ExportLooseGeometry(su_root, manager);
 }
 
 void GeometryWalk::ExportLooseGeometry(SUEntitiesRef su_root, const InheritanceManager& manager) {
+  if (importer.Abandoned()) return;
   ReloadCaches& caches = ReloadCaches::Instance();
   // The root's loose geometry uses cache key 0.
   if (caches.TryUseCachedGeometry(0, importer.reload, importer.cachedGeometryPids)) return;
@@ -100,18 +130,13 @@
   // The transforms are reset so that the loose mesh is built in root space and placed with the
   // default placement.
   own.ResetTransforms();
-  const MeshPlacement placement;
-  MeshBuffer mesh;
-  importer.geometry.OpenMesh(placement);
-  ExportImages(su_root, true, importer.scene, own, mesh);
-  ExportFaces({su_root, &own, &mesh, SU_INVALID});
-  importer.geometry.CloseMesh(mesh, placement);
-  {
-    const std::lock_guard<std::mutex> guard(importer.lock);
-    // The root's entry, with a null paint, maps to mesh id 0.
-    importer.exportedDefinitions[{su_root.ptr, nullptr}] = 0;
-  }
-  Record(0);
+  // The root's entry, with a null paint, maps to mesh id 0, which is the default placement's.
+  const bool whole =
+      BuildMesh(importer, {su_root.ptr, nullptr}, MeshPlacement{}, [&](MeshBuffer& mesh) {
+        ExportImages(su_root, true, importer.scene, own, mesh);
+        ExportFaces({su_root, &own, &mesh, SU_INVALID});
+      });
+  if (whole) Record(0);
 }
 
 void GeometryWalk::ExportDefinitionGeometry(IterateParams& params, std::uint64_t definitionId,
@@ -154,17 +179,13 @@
   // The mesh is built in the definition's own space; the placement carries the transform.
   InheritanceManager own(*params.manager);
   own.ResetTransforms();
-  MeshBuffer mesh;
-  IterateParams content{params.entities, &own, &mesh, params.definition};
-  importer.geometry.OpenMesh(placement);
-  CollectContent(content);
-  importer.geometry.CloseMesh(mesh, placement);
-  {
-    const std::lock_guard<std::mutex> guard(importer.lock);
-    // The mesh id is stored only after CloseMesh, once the mesh has been built and sent.
-    importer.exportedDefinitions[look] = placement.meshId;
-  }
-  if (!facing) Record(cacheKey);
+  const bool whole = BuildMesh(importer, look, placement, [&](MeshBuffer& mesh) {
+    IterateParams content{params.entities, &own, &mesh, params.definition};
+    CollectContent(content);
+  });
+  // The owner of a mesh that was cut short stays unrecorded, so that the next export sends it
+  // whole.
+  if (whole && !facing) Record(cacheKey);
 }
 
 std::uint64_t GeometryWalk::MeshIdOf(std::uint64_t definitionId, SUMaterialRef su_paint) const {
@@ -178,16 +199,22 @@
 void GeometryWalk::CollectContent(IterateParams& params) {
   if (importer.Abandoned()) return;
   const bool facing = importer.geometry.Pass() == 1;
+  std::uint32_t steps = 0;
   const auto collect = [this](IterateParams& child) { CollectContent(child); };
   IterateInstances(
       importer.scene.hiddenLayers, params,
-      [facing](SUComponentDefinitionRef su_definition) {
+      [this, facing, &steps](SUComponentDefinitionRef su_definition) {
+        // Once the export is abandoned, the instances that are left are not entered.
+        if (importer.Abandoned(steps)) return false;
         // In the first pass nested camera-facing components stay out of the enclosing mesh; in the
         // facing pass they are included.
         return facing || !AlwaysFacesCamera(su_definition);
       },
       collect);
   IterateGroups(importer.scene.hiddenLayers, params, collect);
+  // A child may have been cut short: the mesh is incomplete then, and what this level would add to
+  // it is of no use.
+  if (importer.Abandoned(steps)) return;
   ExportImages(params.entities, false, importer.scene, *params.manager, *params.output);
   ExportFaces(params);
 }
@@ -222,8 +249,14 @@
 }
 
 void GeometryWalk::DescendToFacing(IterateParams& params) {
+  // Asked in full at each collection, since most are too small for the counted check below to ask
+  // the system.
+  if (importer.Abandoned()) return;
   InheritanceManager& manager = *params.manager;
+  std::uint32_t steps = 0;
   for (const SUComponentInstanceRef su_instance : InstancesOf(params.entities)) {
+    // Leaves the groups out as well: nothing below this level is visited any more.
+    if (importer.Abandoned(steps)) return;
     // A hidden instance is skipped before anything is pushed onto the manager.
     if (IsHidden(AsDrawingElement(su_instance))) continue;
     const SUComponentDefinitionRef su_definition = DefinitionOf(su_instance);
